The block layout test for the scroll texts can read past the end of ScrollTexts when a text has lost its closing "@" or when a table row places its trailing bytes too far back. In both cases it should stay inside the block and fail with a message that names the problem, because an out-of-bounds read can crash the run or give a random result.

BlockLayout measures each text by counting from t.Start until it meets '@', and nothing else stops that loop. If an earlier text loses its mark, the scan should run on to the mark of a later text and report a wrong length, which is a usable failure. If no mark follows at all, the loop leaves the 3728 bytes of ScrollTexts and continues through whatever memory lies behind them. That is undefined behaviour in exactly the situation the test exists to detect. The comparison of the After bytes has a similar weakness, since it indexes from t.EndMark + 1 and trusts the row completely.

For the scan, suppose a text starts at 3700 and no '@' follows. The present loop reads index 3728 and beyond, and the length it produces, if it ends at all, depends on foreign memory. With the bound it stops with a length of 28, so t.Start + length is 3728 and the new check reports that no end mark was found. For the trailing bytes, suppose a row has an EndMark of 3720 and ten After bytes. The present code reads indices 3721 to 3730, the last three of them outside the block. The new check computes 3731, finds it larger than 3728 and stops before any of these bytes is read.

I put the scan into a small helper, LengthToEndMark, because the two-part loop condition and its reason are easier to read there than among the expectations. Comparing only against t.EndMark would also bound the scan, but it would hide how far a text really runs when its mark has moved. The bound is sizeof ScrollTexts, so it follows the declared size of the array.

The missing mark is an EXPECT, because the bounded length is safe to use and the following comparisons still add information. The trailing bytes need an ASSERT, because continuing would perform the bad read; the price is that later rows go unchecked in that run. The limit has to be inclusive, since the last row may end exactly at 3728. For a correct block and table the measured lengths and compared bytes stay the same.

@@ -33,6 +33,14 @@
                           0x1A, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
 };
 
+// Counts the characters from start up to the first '@'. The scan ends with the block, so a text
+// that has lost its end mark cannot send it into the memory behind ScrollTexts.
+std::size_t LengthToEndMark(std::size_t start) {
+  std::size_t length = 0;
+  while (start + length < sizeof ScrollTexts && ScrollTexts[start + length] != '@') ++length;
+  return length;
+}
+
 TEST(ScrollTexts, BlockLayout) {
   ASSERT_EQ(sizeof ScrollTexts, 3728u);
   std::size_t next = 0;
@@ -41,10 +49,15 @@
     EXPECT_EQ(t.Start, next) << "texts follow each other without gaps";
     EXPECT_EQ(ScrollText(t.N), ScrollTexts + t.Start);
     // The scan stops at the first '@', so a stray one inside a text shows up as a short length.
-    std::size_t length = 0;
-    while (ScrollTexts[t.Start + length] != '@') ++length;
+    const std::size_t length = LengthToEndMark(t.Start);
+    EXPECT_LT(t.Start + length, sizeof ScrollTexts)
+        << "no end mark between the start of the text and the end of the block";
     EXPECT_EQ(length, t.Length);
     EXPECT_EQ(t.Start + length, t.EndMark);
+    // A mistyped row must not make the loop below read behind the block. The last row may end
+    // exactly with it.
+    ASSERT_LE(t.EndMark + 1 + t.After.size(), sizeof ScrollTexts)
+        << "the row's After bytes reach past the end of the block";
     for (std::size_t i = 0; i < t.After.size(); ++i)
       EXPECT_EQ(ScrollTexts[t.EndMark + 1 + i], t.After[i]) << "byte " << t.EndMark + 1 + i;
     next = t.EndMark + 1 + t.After.size();
